When the structure bench compares a baseline helper with this build, it prints two medians and their ratio, although the drawings are timed in pairs. Also report how the two helpers compare within the pairs, so that a small difference can be told from machine drift.

The comparison times both helpers in every pair and swaps which goes first through `(pair + turn) % 2`, so the two times of a pair are taken close together and drift falls on both. The summary then uses only `Median(settled[0])`, `Median(settled[1])` and their ratio. `Median` takes its list by value and sorts it, so each list is reduced on its own and the link between the two times of a pair plays no part in the result.

Take three pairs with baseline times 100, 110 and 130 and build times 112, 108 and 110. Both medians are 110 and the ratio is 1.000. If the build times come in the order 110, 112, 108, the line on screen is identical. With the differences taken pair by pair, the first order gives +12, -2 and -20, so the median is -2.00 and the build is faster in 2 of 3 pairs. The second gives +10, +2 and -22, so the median is +2.00 and the build is faster in 1 of 3. These are opposite findings that the present figures cannot separate.

I print two figures: the median difference gives the size of the effect, and the count of pairs won shows how consistent it is. A mean of the differences would let one slow drawing dominate, and the existing `Median` already avoids that. The lists need no new structure, because each pair adds one time to each of them and the times at one index therefore belong together. The new code depends on that, so the comment in the loop should state it. Since `Median` works on a copy, `settled` is still in pair order when the differences are taken after the existing line is printed.

The difference is build minus baseline, so a negative value means this build is faster, and the sign is always printed. A tie gives zero and does not count as faster. There are as many differences as pairs, so the median is still an exact middle element for an odd number of pairs. The existing line keeps its text, and the new figures go on a line of their own below it, so anyone who reads the ratio today still finds it. This is a timing tool, so a fixed expected value makes no sense for real runs. A useful manual check is to pass the same helper as the baseline, where the difference should probably be near zero and the count near half of the pairs.

@@ -142,6 +142,17 @@
     return values[values.size() / 2];
 }
 
+// How much longer this build took than the baseline in each pair; below zero it was faster. The
+// lists are equally long, and the times at one index belong to one pair.
+std::vector<double> PairedDifferences(const std::vector<double>& baseline,
+                                      const std::vector<double>& build) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        differences.push_back(build[i] - baseline[i]);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,7 +201,8 @@
             for (int pair = 0; pair < pairs; ++pair) {
                 for (int turn = 0; turn < 2; ++turn) {
                     // Pair 0 times the baseline and then this build, pair 1 the other way round.
-                    // Each pair adds one time to each list.
+                    // Each pair adds one time to each list, so the times at one index belong to
+                    // one pair.
                     const int helper = (pair + turn) % 2;
                     window.SetHelperProgram(helpers[helper]);
                     const std::string title =
@@ -207,6 +219,12 @@
                         withCoordinates ? "2D coordinates" : "coordinates laid out",
                         Median(settled[0]), Median(settled[1]),
                         Median(settled[1]) / Median(settled[0]));
+            // The medians above ignore which times were taken together; these figures do not.
+            const std::vector<double> differences = PairedDifferences(settled[0], settled[1]);
+            const auto faster = std::count_if(differences.begin(), differences.end(),
+                                              [](double difference) { return difference < 0; });
+            std::printf("    pair by pair difference %+6.2f   this build faster in %d of %d\n",
+                        Median(differences), int(faster), pairs);
         }
         window.SetHelperProgram(QStringLiteral(SDVIEW_DEPICT_PROGRAM));
     }
